When a test in this file fails, it often says too little. A wrong warning text shows up as a bare false, and clips that drift after a reload are reported by id without saying which values differ. The failed-write test also promises that nothing changes, yet it checks that the clip exists and never looks at its pin, tags or note. I want failures that name what went wrong, and firm coverage of failed writes, including edits of several clips at once and what the file holds afterwards. The corrupt-database test should confirm that its garbage was written and that the store keeps reporting the problem.

The failed-write test, DatabaseFailuresAreReportedAndChangeNothing, turns writes off and then tries a pin, a tag, a delete and a note. After each one it asks whether noticeMessage() starts with the expected words, wrapped in EXPECT_TRUE. If the store said something else, the report would contain the expression and the word false, but not the message that was actually shown. For a test about error messages, that is the one fact a maintainer needs.

The same test reads store->notice()->kind once, after the last edit. The first three edits could therefore post an informational notice and still pass. notice() is also a std::optional, and dereferencing it when it is empty is undefined behaviour, so a store that stopped warning would probably crash the test or read garbage instead of failing cleanly. The pin limit test dereferences it in the same way.

The larger gap is the second half of the test's name. "Change nothing" is checked by asking that store->clip(clip) is truthy and that the anchor and selection are unchanged. Suppose the store set the red bit in the loaded clip before the write threw and did not take it back. The clip would still exist and the selection would still match, so the present checks would pass, although the list now shows a tag that the database does not have.

I want one check for the notice that covers presence, kind and text, and that explains itself. GoogleTest's AssertionResult suits this: a predicate returns success, or a failure with a message streamed into it. A fixture member called showsWarning can use store->notice() and noticeMessage() directly. It tests for an empty notice before reading the kind, so a missing warning becomes an ordinary failure that reads "no notice is shown".

The alternative is to stream noticeMessage() after each EXPECT_TRUE. That would show the text, but it would leave the kind unchecked for three of the four edits and keep the unguarded dereference. A void helper with EXPECT calls inside would report the helper's own line instead of the caller's. With an AssertionResult, the reported line stays in the test that made the edit.

For the clips, the two tests that compare a patched or reloaded list with a fresh one already show the pattern: take store->clips(), rebuild the store, and compare element by element. Their loops are the same apart from the variable name. When two clips differ, EXPECT_EQ on Clip probably prints raw object bytes, because the struct declares no stream operator, and the only readable part is the id that the loop streams.

I therefore put that comparison into sameHistory, which returns an AssertionResult as well, and into differences, which names the members that differ. Take a clip with id 4 whose loaded note is "n" while the fresh one has none. Today the report is an opaque inequality followed by "clip 4". With the new helper it includes "clip 4 differs in: note". When the lists have different lengths, the failure prints both lists of ids, so a missing clip can be spotted directly, where ASSERT_EQ on the sizes gives two numbers.

The helper must not be weaker than the equality it replaces. differences starts with held == fresh, the same operator the loops use, and only looks at individual members once that has failed. The text sits in a private slot of Clip and follows its own comparison rule, so I do not compare it separately. If the clips are unequal and no named member differs, the text is what remains, and the function says "text". The returned string is then never empty for unequal clips, which is what sameHistory relies on.

With sameHistory available, the failed-write test can take store->clips() before failWrites() and compare after every edit. In the red tag example, the old checks pass, while the new one reports that the clip differs in tagMask. It also notices a clip that has disappeared, since the id lists would differ, but I keep the direct existence check because it costs nothing.

The loaded list is only half of the promise, because the database could have changed while the list did not. Calling makeStore() at the end reads the history again through a new store, as the two reload tests do, and the result must equal the list taken before the failures. The query_only pragma belongs to the connection it was set on, so the new store is not affected by it.

Edits of several clips deserve their own case, since that is where a half-applied edit would show. The new test selects an image, a clip already tagged blue and an untagged one, then toggles blue on the untagged clip while writes fail. Had it worked, all three would carry the tag; as it fails, only the one that had it before may carry it. Deleting all three must likewise leave the list, the anchor, the selection and the full image in place. ClipDatabase documents both operations as one transaction, which fits this expectation.

For those two warnings I match "Couldn’t save the tag" and "Couldn’t delete" without the colon that the single-clip checks include. The store probably uses the same wording for one clip and for several, but the test has no reason to forbid a plural or a count in the message. What matters is that the right edit is reported as a warning.

The corrupt-database test has a weakness in its setup. It ignores the result of file.write(garbage), so a short write would leave a different file, and the later byte comparison would blame the store. Checking the written length against garbage.size() and flushing stops the test at the real cause, and errorString() says why an open failed. The store also offers historyProblem(), which its header describes as staying when a notice does not. After the notice is dismissed it must still be non-empty, or a window opened later would show an empty history without any explanation.

In the two reload tests I use EXPECT_TRUE for sameHistory so that the checks after it still run. A size mismatch used to stop the test there, but the visible order is worth seeing as well. In the test with another connection, the next line dereferences store->clip(clips[4]), so I place an ASSERT_TRUE naming that clip before it. All of this stays in the test code and relies on calls that the store and the fixture already provide.

@@ -1,6 +1,8 @@
 #include "StoreFixture.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -10,7 +12,69 @@
 protected:
     /** Makes every later write fail, as a full disk or a read-only file would. */
     void failWrites() { store->database()->exec(QStringLiteral("PRAGMA query_only = ON")); }
+
+    /** Whether the store shows a warning starting with `start`; a failure says what it shows instead. */
+    ::testing::AssertionResult showsWarning(const QString &start) const
+    {
+        if (!store->notice())
+            return ::testing::AssertionFailure() << "no notice is shown";
+        const std::string message = noticeMessage().toStdString();
+        if (store->notice()->kind != Notice::Kind::warning)
+            return ::testing::AssertionFailure() << "the notice is not a warning: " << message;
+        if (!noticeMessage().startsWith(start))
+            return ::testing::AssertionFailure()
+                << "the warning reads \"" << message << "\", expected it to start with \"" << start.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+/** The names of the members in which two readings of a clip differ; empty when they are equal. */
+std::string differences(const Clip &held, const Clip &fresh)
+{
+    if (held == fresh)
+        return {};
+    std::string names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (!same)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    compare(held.id == fresh.id, "id");
+    compare(held.textLength == fresh.textLength, "textLength");
+    compare(held.byteSize == fresh.byteSize, "byteSize");
+    compare(held.tagMask == fresh.tagMask, "tagMask");
+    compare(held.createdAt == fresh.createdAt, "createdAt");
+    compare(held.pinnedAt == fresh.pinnedAt, "pinnedAt");
+    compare(held.imageSize == fresh.imageSize, "imageSize");
+    compare(held.group == fresh.group, "group");
+    compare(held.textIsTruncated == fresh.textIsTruncated, "textIsTruncated");
+    compare(held.isPinned == fresh.isPinned, "isPinned");
+    compare(held.detail == fresh.detail, "detail");
+    compare(held.thumbnailPng == fresh.thumbnailPng, "thumbnailPng");
+    compare(held.origin == fresh.origin, "origin");
+    compare(held.summary == fresh.summary, "summary");
+    compare(held.smartTitle == fresh.smartTitle, "smartTitle");
+    compare(held.note == fresh.note, "note");
+    compare(held.storedPreview == fresh.storedPreview, "storedPreview");
+    // Unequal clips without a difference above can only differ in their text.
+    return names.empty() ? std::string("text") : names;
+}
+
+/** Whether both lists hold equal clips in the same order; a failure names each clip that differs and how. */
+::testing::AssertionResult sameHistory(const ClipList &actual, const ClipList &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the clips are " << ::testing::PrintToString(ids(actual)) << ", expected "
+                                             << ::testing::PrintToString(ids(expected));
+    std::string report;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const std::string names = differences(*actual[i], *expected[i]);
+        if (!names.empty())
+            report += "\nclip " + std::to_string(actual[i]->id) + " differs in: " + names;
+    }
+    if (!report.empty())
+        return ::testing::AssertionFailure() << report;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditsTest, PinningStopsAtTwentyWithAWarning)
 {
@@ -23,7 +87,7 @@
         store->togglePin(clips[i]);
     store->togglePin(clips[20]);
     EXPECT_FALSE(store->clip(clips[20])->isPinned);
-    EXPECT_EQ(store->notice()->kind, Notice::Kind::warning);
+    EXPECT_TRUE(showsWarning(QStringLiteral("Pin limit reached")));
     EXPECT_EQ(noticeMessage(), QStringLiteral("Pin limit reached — unpin an item to pin another (20 max)"));
 }
 
@@ -48,22 +112,61 @@
 {
     const std::int64_t clip = addText(QStringLiteral("keep me"));
     store->select(clip);
+    const ClipList before = store->clips();
     // From here on every write fails. Each edit must raise its own "Couldn’t …" warning and leave
     // the clip, the anchor and the selection as they were.
     failWrites();
 
     store->togglePin(clip);
-    EXPECT_TRUE(noticeMessage().startsWith(QStringLiteral("Couldn’t pin: ")));
+    EXPECT_TRUE(showsWarning(QStringLiteral("Couldn’t pin: ")));
+    EXPECT_TRUE(sameHistory(store->clips(), before));
     store->toggleTag(int(ColorTag::red), clip);
-    EXPECT_TRUE(noticeMessage().startsWith(QStringLiteral("Couldn’t save the tag: ")));
+    EXPECT_TRUE(showsWarning(QStringLiteral("Couldn’t save the tag: ")));
+    EXPECT_TRUE(sameHistory(store->clips(), before));
     store->deleteClip(clip);
-    EXPECT_TRUE(noticeMessage().startsWith(QStringLiteral("Couldn’t delete: ")));
+    EXPECT_TRUE(showsWarning(QStringLiteral("Couldn’t delete: ")));
+    EXPECT_TRUE(sameHistory(store->clips(), before));
     store->saveNote(QStringLiteral("lost?"), clip);
-    EXPECT_TRUE(noticeMessage().startsWith(QStringLiteral("Couldn’t save the note: ")));
-    EXPECT_EQ(store->notice()->kind, Notice::Kind::warning);
+    EXPECT_TRUE(showsWarning(QStringLiteral("Couldn’t save the note: ")));
+    EXPECT_TRUE(sameHistory(store->clips(), before));
     EXPECT_TRUE(store->clip(clip));
     EXPECT_EQ(store->selectedID(), clip);
     EXPECT_EQ(store->selectedIDs(), QSet<std::int64_t>{clip});
+
+    // The file must hold the same clip too, not only the loaded list.
+    makeStore();
+    EXPECT_TRUE(sameHistory(store->clips(), before));
+}
+
+TEST_F(EditsTest, AFailedEditOfSeveralClipsChangesNoneOfThem)
+{
+    const std::int64_t image = addImage(pngOf(Qt::blue), 30);
+    const std::int64_t tagged = addText(QStringLiteral("tagged"), 20);
+    const std::int64_t plain = addText(QStringLiteral("plain"), 10);
+    store->toggleTag(int(ColorTag::blue), tagged);
+    store->select(image);
+    store->select(tagged, true);
+    store->select(plain, true);
+    const ClipList before = store->clips();
+    const std::optional<std::int64_t> anchor = store->selectedID();
+    const QSet<std::int64_t> selection{image, tagged, plain};
+    ASSERT_EQ(store->selectedIDs(), selection);
+    failWrites();
+
+    // The clicked clip lacks the tag, so a working edit would add it to all three.
+    store->toggleTag(int(ColorTag::blue), plain);
+    EXPECT_TRUE(showsWarning(QStringLiteral("Couldn’t save the tag")));
+    EXPECT_TRUE(sameHistory(store->clips(), before));
+
+    store->deleteClips(QList<std::int64_t>{image, tagged, plain});
+    EXPECT_TRUE(showsWarning(QStringLiteral("Couldn’t delete")));
+    EXPECT_TRUE(sameHistory(store->clips(), before));
+    EXPECT_EQ(store->selectedID(), anchor);
+    EXPECT_EQ(store->selectedIDs(), selection);
+    EXPECT_FALSE(store->fullImage(image).isNull());
+
+    makeStore(); // the file kept all three as well
+    EXPECT_TRUE(sameHistory(store->clips(), before));
 }
 
 TEST_F(EditsTest, TaggingAMultipleSelectionFollowsTheClickedClip)
@@ -229,8 +332,9 @@
     const QByteArray garbage(8192, 'x');
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     ClipboardStore &store = setup.makeStore(path);
 
@@ -243,8 +347,11 @@
     store.reload();
     store.pause(10);
     EXPECT_EQ(store.clipCount(), 0);
+    // The notice can be dismissed; the reason for the empty history must stay.
+    store.dismissNotice();
+    EXPECT_FALSE(store.historyProblem().isEmpty());
     QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
     // The file must be byte-for-byte unchanged, and no -wal file may appear, so nothing was
     // written to it.
     EXPECT_EQ(after.readAll(), garbage);
@@ -337,9 +444,7 @@
     // makeStore() rebuilds the store from the database. Clips and visible order are compared one
     // by one, so any drift in the patched list shows up with its id.
     makeStore(); // reads everything afresh
-    ASSERT_EQ(patched.size(), store->clips().size());
-    for (qsizetype i = 0; i < patched.size(); ++i)
-        EXPECT_EQ(*patched[i], *store->clips()[i]) << "clip " << patched[i]->id;
+    EXPECT_TRUE(sameHistory(patched, store->clips()));
     EXPECT_EQ(patchedOrder, ids(store->visibleClips()));
     EXPECT_FALSE(store->clip(bigID));
 }
@@ -381,10 +486,9 @@
     store->reload();
     const ClipList reloaded = store->clips();
     makeStore();
-    ASSERT_EQ(reloaded.size(), store->clips().size());
-    for (qsizetype i = 0; i < reloaded.size(); ++i)
-        EXPECT_EQ(*reloaded[i], *store->clips()[i]) << "clip " << reloaded[i]->id;
+    EXPECT_TRUE(sameHistory(reloaded, store->clips()));
     // The re-insert from another app must update the source of the existing clip.
+    ASSERT_TRUE(store->clip(clips[4])) << "clip " << clips[4] << " is gone";
     EXPECT_EQ(store->clip(clips[4])->sourceBundleID(), QStringLiteral("app.two"));
 }
 
